When a value cannot be converted on its way into or out of a client's call, the error names the argument or member but not the type that failed. A client often does not know which automation type its language bridge chose, so "type mismatch" on a named argument leaves it guessing. A result that cannot be converted does not even name the member. The messages should also say what the client passed, what the member left for a by-reference argument and its type, or what the member returned. Error numbers and the present wording should stay, with the new words after them.

Three places in the call path append to the description of a conversion error: `convert`, `writeBackTo` and `putValue`. Each adds the name in parentheses and rethrows the same `Error`. That tells the client which argument is wrong, but nothing about why, although the variant or value that failed is in scope at each of these points.

This matters because the author of a client script rarely picks the automation type. A language bridge picks it, and the same list may arrive as `VT_ARRAY | VT_VARIANT` or as `VT_ARRAY | VT_UI1`. `fromVariant` raises 13 for anything that cannot be passed and 6 for a number that no type of the library takes. In both cases the useful fact is the type that arrived.

The result is worse off. `invokeForClient` calls `toVariant(value, *result)` without any handler, so an error from there leaves with no member name at all. `toVariant` probably fails rarely, mostly on text that is broken UTF-8 or when memory runs out. Still, broken text in a stored field is exactly the situation where the name of the property helps.

For the client's side I use the platform's `VT_` names. They are what people look up in any language, and they can express the by-reference and array bits. The existing `typeName` describes a `Value`, and after a failed `fromVariant` there is no `Value` to describe. For values that come from the member, a `Value` does exist, so `typeName` is the right source there.

I considered having `fromVariant` and `writeBack` put the type into their own errors. They have the type at hand, but they probably serve other conversions too, such as fields of records, and their texts would then change everywhere. The handlers here already add context that belongs to a client's call, so the type fits next to the name.

Take a call of `Note.Find` whose argument `Text` arrives as an `IUnknown` pointer, which I assume is refused with 13. Today the description ends in "(Text of Note.Find)". With the change it ends in "(Text of Note.Find), passed as VT_UNKNOWN". If the argument is a byte array with two dimensions, the ending becomes "passed as VT_ARRAY | VT_UI1 with 2 dimensions". Without the dimension count that message would be misleading, because a byte array of one dimension is the shape the library does use.

Many clients pass everything as a reference to a variant. Reporting only `VT_BYREF | VT_VARIANT` would be true and useless, so the message goes one step further and gives "VT_BYREF | VT_VARIANT holding VT_UNKNOWN". I follow exactly one reference. A variant that refers to another variant, or even to itself, must not send an error handler into a loop.

The pointers need care, since this code runs on input that has just been rejected. A null reference is reported by its type alone, and a null array or a null pointer to an array counts as having no dimensions. Beyond that I rely on what any conversion relies on: a non-null pointer in the client's variant points to what its type says. The client keeps its arguments during the call, so that memory is still there in the handler.

A type code without a name in the list is written as a number. For example, 4113, which is 0x1000 plus 17, becomes "type 4113". The by-reference and array bits are taken off first, so they still appear as words in front of an unknown code. I prefer a number to a vague word, because an odd code is usually a fault in the client that its author wants to trace.

For write-back there are two types to report: what the member left in the argument and the type the client's variable has. If the member leaves Null and the client passed a reference to a 32-bit integer, and that conversion is refused, the text ends in "Null returned for VT_BYREF | VT_I4" after the name. Here I read only `argument.vt` and do not follow its pointer. The failed store may already have touched the target, while the argument's own type code is still safe to read.

For the result, a small function wraps `toVariant` and appends, for example, "(result of Note.Text), returned as " followed by the `typeName` of the value. It needs the class description, so `invokeForClient` takes `classInfo()` once at the start and the general branch uses the same reference. Each class has one constant description, so holding the reference across the call is sound. The cost on the short paths is one `noexcept` virtual call, and the member row is looked up only when an error has to be described.

The choice between `memberPath` and `progId` would now be needed in a third place, so it moves into one function that `path`, `putValue` and the result handler share. The names come out the same as before: class and member when the row is known, the programmatic identifier when it is not.

I keep the parenthesised name exactly as it is and put the new words after it. Code that searches a description for "(Text of Note.Find)" still finds it. A check that compares a whole description would notice the longer text, so that should be looked for in the tests, but the longer text is the purpose here. The same `Error` object is rethrown, so `number` and `source` do not change, and exceptions of other types still pass through as they are.

Tests should pin down a refused positional argument, a refused lone assignment, and a refused value behind a reference to a variant, each by the end of its description. A two-dimensional byte array and a null array pointer cover the dimension logic, and an unnamed type code covers the number. One write-back into a type that cannot take the value should show both types, and one result with broken UTF-8 should name the member. Each of these should also check that the error number is what the conversion raised.

@@ -4,7 +4,7 @@
  * converts directly, or the general case. In the general case, `Arguments` converts the client's
  * variant array into positional values, named values and an assigned value, and after the call
  * writes changed values back into by-reference arguments. Before a conversion error is rethrown,
- * the name of the argument or member is appended to its description.
+ * the name of the argument or member and the type that failed are appended to its description.
  */
 #include "server/invocation.h"
 
@@ -17,6 +17,79 @@
 namespace {
 
 using binary::Variant;
+
+/// The platform's name of a type without its by-reference and array bits; empty for one that no argument should have.
+TextView variantTypeName(binary::VarType type) noexcept {
+    switch (type) {
+    case binary::vt::empty: return "VT_EMPTY";
+    case binary::vt::null: return "VT_NULL";
+    case binary::vt::i2: return "VT_I2";
+    case binary::vt::i4: return "VT_I4";
+    case binary::vt::r4: return "VT_R4";
+    case binary::vt::r8: return "VT_R8";
+    case binary::vt::cy: return "VT_CY";
+    case binary::vt::date: return "VT_DATE";
+    case binary::vt::bstr: return "VT_BSTR";
+    case binary::vt::dispatch: return "VT_DISPATCH";
+    case binary::vt::error: return "VT_ERROR";
+    case binary::vt::boolean: return "VT_BOOL";
+    case binary::vt::variant: return "VT_VARIANT";
+    case binary::vt::unknown: return "VT_UNKNOWN";
+    case binary::vt::decimal: return "VT_DECIMAL";
+    case binary::vt::i1: return "VT_I1";
+    case binary::vt::ui1: return "VT_UI1";
+    case binary::vt::ui2: return "VT_UI2";
+    case binary::vt::ui4: return "VT_UI4";
+    case binary::vt::i8: return "VT_I8";
+    case binary::vt::ui8: return "VT_UI8";
+    case binary::vt::intMachine: return "VT_INT";
+    case binary::vt::uintMachine: return "VT_UINT";
+    case binary::vt::record: return "VT_RECORD";
+    default: return {};
+    }
+}
+
+/// `VT_BYREF | VT_I4`, for messages; a type without a name is given by its number.
+Text variantTypeText(binary::VarType type) {
+    Text text;
+    if ((type & binary::vt::byRef) != 0) text += "VT_BYREF | ";
+    if ((type & binary::vt::array) != 0) text += "VT_ARRAY | ";
+    const auto plain = static_cast<binary::VarType>(type & ~(binary::vt::byRef | binary::vt::array));
+    const TextView name = variantTypeName(plain);
+    text += name.empty() ? "type " + std::to_string(plain) : Text(name);
+    return text;
+}
+
+/// Of the array that `variant` holds or refers to; 0 when there is none.
+int dimensionCount(const Variant& variant) noexcept {
+    if ((variant.vt & binary::vt::array) == 0) return 0;
+    const binary::SafeArray* array = nullptr;
+    if ((variant.vt & binary::vt::byRef) == 0)
+        array = variant.array;
+    else if (variant.byRef != nullptr)
+        array = *static_cast<binary::SafeArray* const*>(variant.byRef);
+    return array != nullptr ? array->cDims : 0;
+}
+
+/// `, passed as VT_UNKNOWN`, to follow the name of an argument in a message.
+Text passedAs(const Variant& variant) {
+    Text text = ", passed as ";
+    const Variant* held = &variant;
+    // One step only: variants that refer to each other must not keep this going.
+    if (variant.vt == (binary::vt::byRef | binary::vt::variant) && variant.byRef != nullptr) {
+        text += variantTypeText(variant.vt) + " holding ";
+        held = static_cast<const Variant*>(variant.byRef);
+    }
+    text += variantTypeText(held->vt);
+    const int dimensions = dimensionCount(*held);
+    if (dimensions > 1) text += " with " + std::to_string(dimensions) + " dimensions";
+    return text;
+}
+
+/// `Note.Find`, or the class alone when the member is not known.
+Text pathOf(const ClassInfo& info, const MemberRow* row) {
+    return row != nullptr ? memberPath(info, row->name) : info.progId();
+}
 
 /// The arguments of one call. The client's array begins with the named ones; the rest stands behind them, last first.
 class Arguments {
@@ -70,7 +143,7 @@
     // Marks the assigned value, so that `nameOf` names only the member path.
     static constexpr int assignedValue = -1;
 
-    [[nodiscard]] Text path() const { return row_ != nullptr ? memberPath(info_, row_->name) : info_.progId(); }
+    [[nodiscard]] Text path() const { return pathOf(info_, row_); }
 
     [[noreturn]] void tooMany(std::uint32_t count) const {
         raise(errors::argumentCount, path() + ", " + std::to_string(count) + " arguments were given");
@@ -104,12 +177,12 @@
         return (isKnown ? Text(row_->params[i].name) : "argument " + std::to_string(position + 1)) + " of " + path();
     }
 
-    // Only `Error` gets the name added; other exceptions pass through unchanged.
+    // Only `Error` gets the name and the passed type added; other exceptions pass through unchanged.
     [[nodiscard]] Value convert(const Variant& variant, int position) const {
         try {
             return fromVariant(variant);
         } catch (Error& error) {
-            error.description += " (" + nameOf(position) + ")";
+            error.description += " (" + nameOf(position) + ")" + passedAs(variant);
             throw;
         }
     }
@@ -118,7 +191,9 @@
         try {
             server::writeBack(value, argument);
         } catch (Error& error) {
-            error.description += " (" + nameOf(position) + ")";
+            // Only the argument's own type is read; what it refers to may have been touched already.
+            error.description += " (" + nameOf(position) + "), " + Text(typeName(value)) + " returned for " +
+                                 variantTypeText(argument.vt);
             throw;
         }
     }
@@ -140,6 +215,17 @@
            params.rgdispidNamedArgs != nullptr && params.rgdispidNamedArgs[0] == binary::dispIds::propertyPut;
 }
 
+/// Hands `value` to the client; an error names the member and the type that it returned.
+void giveResult(const ClassInfo& info, binary::DispId id, const Value& value, Variant& result) {
+    try {
+        toVariant(value, result);
+    } catch (Error& error) {
+        error.description += " (result of " + pathOf(info, info.index().member(id)) + "), returned as " +
+                             Text(typeName(value));
+        throw;
+    }
+}
+
 /// An assignment without further arguments is what most calls are.
 void putValue(Object& self, binary::DispId id, std::uint16_t flags, const Variant& variant) {
     Value assigned;
@@ -148,7 +234,7 @@
     } catch (Error& error) {
         const ClassInfo& info = self.classInfo();
         const MemberRow* row = info.index().member(id);
-        error.description += " (" + (row != nullptr ? memberPath(info, row->name) : info.progId()) + ")";
+        error.description += " (" + pathOf(info, row) + ")" + passedAs(variant);
         throw;
     }
     // Passes no positional or named arguments, only the converted value as the assigned one.
@@ -161,20 +247,20 @@
 // asked for.
 void invokeForClient(Object& self, binary::DispId id, std::uint16_t flags, const binary::DispParams* params,
                      binary::Variant* result) {
+    const ClassInfo& info = self.classInfo();
     Value value;
     if (params == nullptr || params->cArgs == 0) {
         value = invoke(self, id, flags, {});
     } else if (isPlainPut(*params)) {
         putValue(self, id, flags, params->rgvarg[0]);
     } else {
-        const ClassInfo& info = self.classInfo();
         Arguments arguments(info, info.index().member(id), *params);
         value = invoke(self, id, flags, arguments.positional(), arguments.named(), arguments.assigned());
         // Runs only after `invoke` returns, so if the call throws, no by-reference argument is
         // changed.
         arguments.writeBack();
     }
-    if (result != nullptr) toVariant(value, *result);
+    if (result != nullptr) giveResult(info, id, value, *result);
 }
 
 } // namespace corveth::server
